Mouse moves are the most frequent events a view sends, so the work the state machine does for each one is its hot path. The state machine tests check which calls follow a handful of events, but they do not show that this work stays constant over a long stream. They also do not show that it is independent of how many states the machine has. Please pin this down for a state that stays current, a state just switched to, a state with no way out and a self-transition, so that a slowdown in event routing fails a test.

The operation that matters for speed here is the routing of one event. A view sends mouse moves continuously while the pointer travels, and state_machine_ih shows each of them to the conditions of the current state before the state itself gets it. If that step ever does more than it must, the user pays for it on every move. This is a test file, so I cannot make the routing faster from here. What I can do is fix the amount of work per event as something the tests check.

The present checks are good at order but thin on quantity. The test of the switching event compares the log for one move, from K1.MouseMove to B.MouseMove, and ends there. Nothing in it says what the next move costs once B is current. The self-transition test likewise sends a single OnRButtonUp and compares six entries.

The weakest place is the state without a way out. After K1 and K3 are set to true, the test sends one move and checks only that C is still current. Suppose the machine searched the transitions of every state and showed the event to K1, K2 and K3 before finding that none of them belongs to C. The current state would still be C, and the test would pass although the event had cost three useless calls.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The recording handlers already offer a better measure. They write one log entry for each event, OnEntering or OnLeaving call they receive, so the log is an exact and repeatable count of those calls. Comparing the whole log also shows which handler was called too often, which a bare count would not.

Two small helpers keep the cases short. moveMouse sends a given number of moves with changing coordinates, and repeated builds the expected log by concatenating the calls of one event the given number of times. I choose a stream of 200 moves through kStreamLength. That is long enough that anything accumulating from event to event shows up, and short enough that the tests stay quick. Since several tests need the same stream, one constant is better than a literal in each of them.

The basic case is a state that stays current. With A current and all flags false, each move must give K1.MouseMove, K2.MouseMove and A.MouseMove, so 200 moves give 600 entries in that repeating order. K3 guards the transition out of B and must not appear. I also compare use_count of the handles of A and B before and after the stream. Copying a ref_ptr while routing is allowed, but a copy that is kept would raise the count, and this check catches it. I compare with the earlier value rather than a fixed number, because the number of handles inside the table is not the subject of the test.

For the switching test I continue from the point where B has just become current. K1 and K2 are still true there and K3 is false. The stream must therefore give only K3.MouseMove and B.MouseMove for each move, and B must still be current at the end. This case is useful because the true flag of K1, the first of A's conditions, would make the machine leave and re-enter B at once if the old transitions were still consulted.

For C, I replace the single move with the stream and compare the log. Today one move is sent and the log is not looked at. Afterwards the log must hold exactly 200 entries, each of them C.MouseMove, and the check of the current state stays as it is. The first move of the stream has the coordinates 0, 0, which are those of the move sent today, so the old input is still covered.

The self-transition is the most expensive steady situation, because its condition stays true and every event switches again. One move must give K.MouseMove, A.OnLeaving, K.OnLeaving, A.OnEntering, K.OnEntering and A.MouseMove, which makes 1200 entries for the stream. This follows the contract in the header: the event goes to the state that is current after the switch, and the conditions are not shown it a second time. The handle count is checked here as well, since each switch assigns the current state again.

None of these cases tells whether the cost depends on the size of the machine, because three states are too few to make that obvious. I therefore build a ring of 50 states in which each state has one condition leading to the next, and all conditions read the same flag. While the flag is false, 200 moves must give only K0.MouseMove and S0.MouseMove in alternation. Once the flag is true, a single move must lead from S0 to S1 and no further, although K1 is true as well. Another 49 moves must then bring the machine back to S0.

There is one limit that I accept. The log does not record calls of IsTrue, so these tests say nothing about how often a condition is asked. The header promises which conditions see an event, but it does not promise a number of IsTrue calls, and I do not want to turn an assumption about the implementation into a requirement. The comment at the constant says what the log counts, so that nobody reads more into it.

All expectations come from the documented behaviour of the machine and from the orders that the present checks already establish, so they should hold for the current implementation without any change to it. The helpers stay local to the tests, and the recording handlers need no new feature. std::vector and std::to_string are available through the recording handlers' header, which uses both itself.

@@ -10,6 +10,22 @@
 using testing::flagCondition;
 using testing::Log;
 using testing::recordingHandler;
+
+// Mouse moves arrive in long streams, so the work done for each of them is the cost that matters.
+// The tests measure it by the log, which has one entry per event, OnEntering or OnLeaving call
+// (IsTrue is not logged).
+constexpr int kStreamLength = 200;
+
+void moveMouse(state_machine_ih& machine, int times) {
+  for (int i = 0; i < times; ++i) machine.OnMouseMove(0, i, i);
+}
+
+// The log of `times` events that each cause the calls in `once`.
+Log repeated(const Log& once, int times) {
+  Log all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
 
 // State A leaves for B when K1 is true and for C when K2 is true; B returns to A when K3 is true.
 //
@@ -48,6 +64,20 @@
             (Log{"K1.MouseMove", "K2.MouseMove", "A.MouseMove", "K1.LButtonDown", "K2.LButtonDown", "A.LButtonDown"}));
 }
 
+TEST(StateMachine, EveryMoveOfAStreamCostsTheSameCalls) {
+  ThreeStates s;
+  s.machine.SetState(s.a);
+  s.log.clear();
+  const int handlesOfA = s.a.use_count();
+  const int handlesOfB = s.b.use_count();
+  moveMouse(s.machine, kStreamLength);
+  // K3 guards the way out of B and is not told while A is current.
+  EXPECT_EQ(s.log, repeated(Log{"K1.MouseMove", "K2.MouseMove", "A.MouseMove"}, kStreamLength));
+  // No handle is kept from one event to the next.
+  EXPECT_EQ(s.a.use_count(), handlesOfA);
+  EXPECT_EQ(s.b.use_count(), handlesOfB);
+}
+
 TEST(StateMachine, TheEventThatSwitchesIsHandledByTheNewState) {
   ThreeStates s;
   s.machine.SetState(s.a);
@@ -58,6 +88,12 @@
   // K2 comes after the satisfied K1 and does not see the event.
   EXPECT_EQ(s.log, (Log{"K1.MouseMove", "A.OnLeaving", "K1.OnLeaving", "K2.OnLeaving", "B.OnEntering", "K3.OnEntering",
                         "B.MouseMove"}));
+
+  // Further events cost only the calls of B and its condition; K1 and K2, still true, are not told.
+  s.log.clear();
+  moveMouse(s.machine, kStreamLength);
+  EXPECT_EQ(s.log, repeated(Log{"K3.MouseMove", "B.MouseMove"}, kStreamLength));
+  EXPECT_EQ(s.machine.currentState(), s.b);
 }
 
 TEST(StateMachine, ConditionsAreOnlyEvaluatedWhenAnEventArrives) {
@@ -69,7 +105,10 @@
   EXPECT_EQ(s.machine.currentState(), s.c);
   // C has no way out: it stays whatever the flags say.
   s.k1 = s.k3 = true;
-  s.machine.OnMouseMove(0, 0, 0);
+  s.log.clear();
+  moveMouse(s.machine, kStreamLength);
+  // The conditions of the other states are not told either.
+  EXPECT_EQ(s.log, repeated(Log{"C.MouseMove"}, kStreamLength));
   EXPECT_EQ(s.machine.currentState(), s.c);
 }
 
@@ -92,6 +131,14 @@
   log.clear();
   machine.OnRButtonUp(2, 1, 1);
   EXPECT_EQ(log, (Log{"K.RButtonUp", "A.OnLeaving", "K.OnLeaving", "A.OnEntering", "K.OnEntering", "A.RButtonUp"}));
+
+  // The condition stays true, so each further event switches again, exactly once.
+  log.clear();
+  const int handles = a.use_count();
+  moveMouse(machine, kStreamLength);
+  const Log oneMove{"K.MouseMove", "A.OnLeaving", "K.OnLeaving", "A.OnEntering", "K.OnEntering", "A.MouseMove"};
+  EXPECT_EQ(log, repeated(oneMove, kStreamLength));
+  EXPECT_EQ(a.use_count(), handles);
 }
 
 TEST(StateMachine, TransitionsKeepTheOrderTheyWereAddedIn) {
@@ -101,6 +148,33 @@
   EXPECT_EQ(fromA[0].target, s.b);
   EXPECT_EQ(fromA[1].target, s.c);
   EXPECT_EQ(s.machine.transitions().count(s.c), 0u);
+}
+
+// A ring of states, each with one condition that leads to the next state.
+TEST(StateMachine, TheCostOfAnEventDoesNotGrowWithTheNumberOfStates) {
+  constexpr int kStates = 50;
+  Log log;
+  bool go = false;
+  std::vector<ref_ptr<input_handler>> states;
+  for (int i = 0; i < kStates; ++i) states.push_back(recordingHandler("S" + std::to_string(i), log));
+  state_machine_ih machine;
+  for (int i = 0; i < kStates; ++i) {
+    machine.AddTransition(states[i], flagCondition("K" + std::to_string(i), log, go), states[(i + 1) % kStates]);
+  }
+  machine.SetState(states[0]);
+  log.clear();
+  moveMouse(machine, kStreamLength);
+  EXPECT_EQ(log, repeated(Log{"K0.MouseMove", "S0.MouseMove"}, kStreamLength));
+
+  // With every condition true, one event still takes only one step along the ring.
+  go = true;
+  log.clear();
+  moveMouse(machine, 1);
+  EXPECT_EQ(log,
+            (Log{"K0.MouseMove", "S0.OnLeaving", "K0.OnLeaving", "S1.OnEntering", "K1.OnEntering", "S1.MouseMove"}));
+  EXPECT_EQ(machine.currentState(), states[1]);
+  moveMouse(machine, kStates - 1);
+  EXPECT_EQ(machine.currentState(), states[0]);
 }
 
 // A machine used before SetState, or given empty handles, must not dereference them.
